The table that describes the simplified panel controls and the table that pairs panel fields with engineering fields are maintained separately, and nothing checks that they agree. A control without a pairing, or a panel field paired twice, compiles and then silently loses the user's entries. The build should fail with a clear message in these cases. Runtime behaviour should stay as it is.

`kControls` describes each simplified control and names its engineering field, while `kIndexLinks` pairs a `TCustomerPanel` member with an engineering field in its `Eng` member. Both are plain `const` arrays, and the connection between them exists only in the head of whoever edits them. If someone adds a control and forgets its row in `kIndexLinks`, the code still compiles. The page then most likely shows a control whose value never reaches the model. A copied row that keeps the old member pointer is just as quiet, because two engineering fields then share one panel field.

All the information needed to catch this is known at compile time, so I want a `static_assert` and not a runtime check. Both tables hold only string views, integers, enumerators and member pointers, so they can become `constexpr` without touching their rows. A unit test could compare `panelControls()` with the engineering fields, but the link table sits in the unnamed namespace, so a test could only find a missing row indirectly. Generating one table from the other would also work, but their orders differ and each carries data that the other does not need, so that is a larger rewrite than the problem deserves.

Not every control belongs in `kIndexLinks`. The sensor mode uses `F::Count_` because it is mapped by hand, and the RX boxes and the two spins are a `bool` and an `std::optional<int>` in the panel, so an `int` member pointer cannot address them. I name these five cases in one small predicate and require zero links for them and exactly one link for any other control. I do not use `EntryCount` to decide this, because the Coarse and Fine lists are linked by index although the header gives lists a count of 0.

Take the "Multiplier Range" control with `F::MultRange`. If its row is missing from `kIndexLinks`, the present code builds. With the check, the control has 0 links where 1 is expected, so the build stops. The "Sensor Mode" control has 0 links and 0 are expected, so it passes. If the `F::CompMult` row is mistakenly written with `&TCustomerPanel::Coarse`, `F::CompMult` still has one link, so the first check is satisfied. The second check counts that member twice and rejects the table. This is why I need both conditions.

The order and contents of the tables stay untouched, so `panelControls()` still hands `CustomerPanelView.cpp` the same rows for building its controls. No new runtime test is needed, since a successful build is itself the proof that the tables agree. The existing link tests remain useful for the values that are copied. Whoever adds another control that is copied outside the link table has to extend the predicate, and the assertion message should point them to that choice.

@@ -18,7 +18,7 @@
 
 // Each entry holds a caption, its choice texts, their count and the engineering field. Sensor mode
 // names Count_ because it is mapped by hand, and the entries without choices have count 0.
-const TPanelControlDesc kControls[] = {
+constexpr TPanelControlDesc kControls[] = {
     {"Sensor Mode", {"Capacitive Sensor Mode", "Inductive Sensor Mode"}, 2, F::Count_},
     {"Multiplier Range", {"Large", "Small"}, 2, F::MultRange},
     {"Auto ATI Mode",
@@ -53,7 +53,7 @@
     TFieldId Eng;
 };
 // Coarse and Fine are the two multiplier lists.
-const TIndexLink kIndexLinks[] = {
+constexpr TIndexLink kIndexLinks[] = {
     {&TCustomerPanel::MultRange, F::MultRange},
     {&TCustomerPanel::AutoATIMode, F::AutoATIMode},
     {&TCustomerPanel::ATIBase, F::ATIBase},
@@ -67,6 +67,42 @@
     {&TCustomerPanel::Coarse, F::Sens},
     {&TCustomerPanel::Fine, F::CompMult},
 };
+
+// The controls that are copied outside kIndexLinks: sensor mode, RX boxes and the two spins.
+constexpr bool isLinkedByHand(TFieldId f)
+{
+    return f == F::Count_ || f == F::RX0 || f == F::RX1 || f == F::Comp || f == F::ATITarg;
+}
+
+// Whether every control has exactly one index link, or none if it is linked by hand.
+constexpr bool controlsLinkedOnce()
+{
+    for (const TPanelControlDesc& d : kControls) {
+        int links = 0;
+        for (const TIndexLink& l : kIndexLinks)
+            links += l.Eng == d.EngField ? 1 : 0;
+        if (links != (isLinkedByHand(d.EngField) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no panel field is used by two index links.
+constexpr bool panelFieldsDistinct()
+{
+    for (const TIndexLink& a : kIndexLinks) {
+        int uses = 0;
+        for (const TIndexLink& b : kIndexLinks)
+            uses += a.Panel == b.Panel ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsLinkedOnce(),
+              "each panel control needs one row in kIndexLinks or a place in isLinkedByHand");
+static_assert(panelFieldsDistinct(), "a panel field appears twice in kIndexLinks");
 
 } // namespace
 
